Move text is sometimes matched on only part of what it says. "exd6e.p." is reduced to some move of the e-pawn, "dxe8(Q)" to some move of the d-pawn, and "2.Nf3" can be taken for the pawn move f3. Playing a move the user did not write is worse than refusing it. Please accept "e.p.", "e.p" and "ep" after SAN or directly after coordinate text, and "/Q" and "(Q)" after a promotion square. An en-passant mark should not fit an ordinary capture among generated moves. Letters or digits left over after the origin square should make the text name no move.

The weakness sits at the end of ReadSan, where the text left in front of the target square is read as the origin. When that rest starts with a file letter and is longer than two characters, the code sets from_file, takes a rank only if rest[1] is a digit, and ignores whatever else is there. A rest that starts with a rank digit is treated even more loosely, because nothing after the digit is looked at. The query then stays readable although part of the text has no meaning to the reader.

The en-passant mark shows the effect. In "exd6e.p." the last character is a dot, which is neither a promotion letter nor part of a square, so the trailing fields are probably never taken off. The origin block then sees the whole string: from_file becomes 4, rest[1] is 'x', and the length of 8 lets it pass. The query asks for any move of the e-pawn, with no target and no capture.

With a white pawn on e5 and a black pawn that has just gone to d5, that query fits both e6 and exd6, so the text is probably reported as ambiguous. If e6 is blocked, the right move comes out by luck. If there is nothing to take and e6 is free, the pawn push fits a text that plainly says "takes on d6". This last case is the harmful one.

Promotions written as "dxe8(Q)" fail in the same way. The present code looks only for '=', and the final ')' is not a letter, so from_file is 3 and the rest is dropped. The form "e8/Q" does give up its Q as a promotion letter, but the slash stays behind "e8", and the origin block reads that as a pawn standing on e8. No such pawn exists, so the text is refused although its meaning is clear.

A move number glued to the move is the third example. For "2.Nf3" the target f3 should already be taken off, which leaves "2.N". The piece letter is not at the front, so the piece is a pawn, and the origin block sets from_rank to 1 and ignores ".N". A pawn from the second rank to f3 is f2-f3, which is a different move from the one written.

I want two things together: the common spellings should be understood, and text that is still not understood should be refused. Doing only the first would leave "2.Nf3" as it is. Doing only the second would turn "exd6e.p." into a clean refusal, which is safer but unhelpful, since the text names the move exactly.

For the origin I move the reading into ReadOrigin, which takes an optional file, then an optional rank, and then examines the remainder. A letter or digit there makes the query unreadable. Other characters stay allowed after a full square, because "Ng1-f3" leaves "g1-" and is read correctly today. An allow-list holding just '-' would be tighter, but it would also refuse a typographic dash or multiplication sign, whose bytes the present code skips.

One existing refusal deserves care. A rest of two characters with a file and something other than a rank, such as "g-" from "Ng-f3", is unreadable now. ReadOrigin keeps that with an explicit test, since widening it is not the aim. A rest that begins with neither a file nor a rank is still refused as well, through the comparison of p with origin.

The en-passant mark is cut after the '+' has been dealt with, so "exd6e.p.+" and "exd6 e.p.+" both work. If the mark comes after the '+', the cut at '+' already drops it, exactly as today. CutEnPassantMark always leaves at least one character in front, so a bare "ep" does not become a query for whatever en-passant capture happens to exist. It also removes blanks before the mark.

Recognising the mark without checking it would be odd when '+' already requires a check. The move word cannot settle the question alone, because captured is 1 for an en-passant capture and for an ordinary pawn capture alike. For generated candidates FindMove therefore asks IsEnPassantCapture with the en-passant square of the scratch status. That test comes before ApplyMove, so a rejected candidate needs no retract.

Candidates from the ponder list are different. input.cpp asks for them with from_ponder_list set, and I should not assume that the block's status describes the position they belong to while a search is using the block. For them Matches only requires a pawn taking a pawn, which is all that the move word can prove. The mark can thus accompany an ordinary pawn capture there, but it never changes which move the rest of the text names.

The promotion sign needs a restriction too. If any '(' counted, "(Nf3" would become a request for any knight promotion, because the letter after the bracket is an N and nothing is left before it. FindPromotionSign therefore accepts '/' and '(' only directly after a rank digit. '=' is still found first and wherever it stands, so "e8=Q" takes the same path as before. A result such as "1/2-1/2" yields kNoSuchPromotion and fits no move.

ParseCoordinateMove reads its fifth character itself, so it needs the same spellings. "e5d6ep" currently passes 'e' to PromotionType, gets a promotion that no move has and fails; afterwards it sets en_passant and promote 0. "e7e8(q)" and "e7e8/Q" read the letter from text[5], just as "e7e8=Q" does. Text after a blank is still ignored there, so "e5d6 e.p." keeps its present meaning, and "e2e4+" is still refused.

Tests should pin "exd6e.p.", "exd6 ep" and "e5d6ep" to the en-passant capture, and check that the same texts return 0 when d6 holds a pawn that is taken normally. "dxe8(Q)" and "e8/N" should give the right promotions. "2.Nf3" should return 0 even though f2-f3 is legal. "Ng1-f3" and "e2-e4" belong in the same test, because the stricter origin reading must not cost them anything. A final case should take a ponder list containing an en-passant capture and name it with the mark.

@@ -1,5 +1,6 @@
 #include "board/notation.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,8 +52,9 @@
   int to_file = kOpen;
   int to_rank = kOpen;
   int promote = kOpen;
-  bool capture = false;  // the move must take a man
-  bool check = false;    // the move must give check
+  bool capture = false;     // the move must take a man
+  bool check = false;       // the move must give check
+  bool en_passant = false;  // the move must take en passant
   bool readable = true;
 };
 
@@ -63,6 +65,7 @@
   if (q.to_file != kOpen && File(To(m)) != q.to_file) return false;
   if (q.to_rank != kOpen && Rank(To(m)) != q.to_rank) return false;
   if (q.capture && !Captured(m)) return false;
+  if (q.en_passant && (Piece(m) != pawn || Captured(m) != pawn)) return false;
   if (q.promote != kOpen && Promote(m) != q.promote) return false;
   return true;
 }
@@ -94,6 +97,9 @@
     for (const Move* m = moves; m < end; m++) {
       if (!Matches(q, *m)) continue;
       if (!from_ponder_list) {
+        // The move word alone does not tell an en-passant capture from an
+        // ordinary one; the status the candidates were generated from does.
+        if (q.en_passant && !IsEnPassantCapture(*m, block->status[kScratch].enpassant)) continue;
         ApplyMove(block, kScratch, *m, wtm);
         const bool dropped =
             KingAttacked(block, wtm) || (q.check && !KingAttacked(block, Flip(wtm)));
@@ -112,6 +118,52 @@
       PrintMasked(4095, "Illegal move (ambiguous): %s\n", text);
   }
   return 0;
+}
+
+// The marks that may stand behind an en-passant capture.
+constexpr const char* kEnPassantMarks[] = {"e.p.", "e.p", "ep"};
+
+// True when text is an en-passant mark and nothing else.
+bool IsEnPassantMark(const char* text) {
+  for (const char* mark : kEnPassantMarks)
+    if (strcmp(text, mark) == 0) return true;
+  return false;
+}
+
+// Cuts an en-passant mark off the end of work, with the blanks before it;
+// false when there is none. At least one character stays in front, so a mark
+// on its own names no move.
+bool CutEnPassantMark(char* work) {
+  if (!work[0]) return false;
+  for (char* p = work + 1; *p; p++) {
+    if (!IsEnPassantMark(p)) continue;
+    while (p > work + 1 && p[-1] == ' ') p--;
+    *p = 0;
+    return true;
+  }
+  return false;
+}
+
+// The sign before the promotion letter: the "=" of "e8=Q", else the "/" or
+// "(" of "e8/Q" and "e8(Q)", which count only right behind a rank digit.
+// Null when there is none.
+char* FindPromotionSign(char* work) {
+  if (char* equals = strchr(work, '=')) return equals;
+  char* sign = strpbrk(work, "/(");
+  return sign && sign > work && IsRankDigit(sign[-1]) ? sign : nullptr;
+}
+
+// Reads the text left between the piece letter and the target square: a file,
+// a rank or both. Signs may follow a full square ("Ng1-f3"), but a letter or
+// digit that is left over ("2.Nf3") makes the text unreadable.
+void ReadOrigin(const char* origin, MoveQuery* q) {
+  const char* p = origin;
+  if (IsFileLetter(*p)) q->from_file = *p++ - 'a';
+  if (IsRankDigit(*p)) q->from_rank = *p++ - '1';
+  // Neither of the two, or a file with a single sign behind it ("Ng-f3").
+  if (p == origin || (q->from_rank == kOpen && p[0] && !p[1])) q->readable = false;
+  for (; *p; p++)
+    if (std::isalnum(static_cast<unsigned char>(*p))) q->readable = false;
 }
 
 // Reads SAN (steps after the coordinate test) into the query. work is a
@@ -143,11 +195,13 @@
     *plus = 0;
     q->check = true;
   }
+  // Before the promotion letter: the "p" of "ep" would pass for one.
+  q->en_passant = CutEnPassantMark(work);
   int length = static_cast<int>(strlen(work));
-  if (char* equals = strchr(work, '=')) {
-    q->promote = PromotionType(equals[1]);
-    *equals = 0;
-    length = static_cast<int>(equals - work);
+  if (char* sign = FindPromotionSign(work)) {
+    q->promote = PromotionType(sign[1]);
+    *sign = 0;
+    length = static_cast<int>(sign - work);
   } else if (length > 0 && LetterType(kPromotionLetters, work[length - 1])) {
     q->promote = LetterType(kPromotionLetters, work[length - 1]);
     work[--length] = 0;
@@ -171,22 +225,7 @@
     q->capture = true;
     rest[--length] = 0;
   }
-  if (length == 0) return;
-  if (IsFileLetter(rest[0])) {
-    q->from_file = rest[0] - 'a';
-    if (length == 2) {
-      if (IsRankDigit(rest[1]))
-        q->from_rank = rest[1] - '1';
-      else
-        q->readable = false;
-    } else if (length > 2 && IsRankDigit(rest[1])) {
-      q->from_rank = rest[1] - '1';
-    }
-  } else if (IsRankDigit(rest[0])) {
-    q->from_rank = rest[0] - '1';
-  } else {
-    q->readable = false;
-  }
+  if (length > 0) ReadOrigin(rest, q);
 }
 
 // Copies src into a buffer of kSanSize bytes, cut to fit.
@@ -330,10 +369,12 @@
     q.from_rank = text[1] - '1';
     q.to_file = text[2] - 'a';
     q.to_rank = text[3] - '1';
-    // "e7e8q", "e7e8=Q" and "e7e8Q" alike; a "+" is no promotion letter.
-    if (text[4] == 0 || text[4] == ' ')
+    // "e7e8q", "e7e8Q", "e7e8=Q", "e7e8/Q" and "e7e8(Q)" alike; a "+" is no
+    // promotion letter.
+    q.en_passant = IsEnPassantMark(text + 4);
+    if (q.en_passant || text[4] == 0 || text[4] == ' ')
       q.promote = 0;
-    else if (text[4] == '=')
+    else if (text[4] == '=' || text[4] == '/' || text[4] == '(')
       q.promote = PromotionType(text[5]);
     else
       q.promote = PromotionType(text[4]);
